When memory runs out while rows are being added, sorted or removed, the results list can be left half changed. Views have been told that a change begins but never that it ended, and rows just added may stay unsorted at the end of a sorted list. Where the list cannot get memory for its own rows, files or order, it should keep the rows and order it had before, views should get an end for each change announced to them, and the caller should still receive the exception. When memory suffices, results and order stay the same.

The model brackets each change with item-model signals, but much of the memory for a change is taken between the opening and the closing signal. `Append` calls `beginInsertRows` and then lets `rows_.insert` and `shown_.resize` grow their vectors. If either throws `std::bad_alloc`, `endInsertRows` never runs. The header describes a list meant to hold a million rows, so these vectors can be large, and growing one needs the old and the new storage at the same time.

The other operations have the same shape. `removeRows` calls `beginRemoveRows` before `RemoveSortedRows` copies the removed indexes into a new vector. `ShowInNewOrder` emits `layoutAboutToBeChanged` and then allocates `stored`, `place` and `after`, and the reordering that `sort` passes in resizes `shown_` as well. A view that has seen only the opening signal probably keeps stale state until the next reset.

A quieter problem follows a successful insertion. While a sort key is set, the new rows first stand at the end, `endInsertRows` runs, and only then does `SortAddedRows` move them. Take rows with counts 5, 7 and 9 sorted ascending, and a batch with counts 6 and 8. If `stored.reserve` fails at that point, the list shows 5, 7, 9, 6, 8 although it claims to be sorted. `std::inplace_merge` requires a sorted front, so a later batch with the single count 1 would break that precondition and typically give 1, 5, 7, 9, 6, 8.

The simplest remedy is to allocate first and announce afterwards. In `Append` I build the bare names in a local list, then make room in `rows_`, `shown_`, `files_` and `fileNames_` before any of them changes. With that room in place, the later insertions only move elements. Reserving both string lists before appending to either also keeps them parallel, whereas today a failure in the loop over `batch.files` can leave names in `fileNames_` that have no path in `files_`.

Calling `reserve` with the exact size for each batch would be a trap, because many small batches could then each reallocate the whole vector. A small template makes the room at least double when it has to grow. With a capacity of 8, a size of 6 and 4 more elements, 10 are needed and 16 are reserved. With only 2 more elements, 8 are needed and nothing is reallocated. The template works for both `std::vector` and `QStringList`, because it takes its size type from the list itself.

Ranking the files allocates too, so I move that step from `SortAddedRows` into `Append`, right after the files are stored and before the insertion is announced. The ranks still take in the new files before any rows are compared by file. If ranking fails there, `files_` and `fileNames_` keep some entries that no row refers to. That costs a little memory but changes nothing on display, and the next batch still counts its files from the current size.

`ShowInNewOrder` cannot allocate everything before its first signal. Views may create persistent indexes in response to `layoutAboutToBeChanged`, so the list of those indexes has to be read afterwards. I therefore gather `before`, `after`, `stored` and `place` in one `try` block that ends before `reorder` runs. If anything in it throws, no row has moved yet, so emitting `layoutChanged` and rethrowing closes the change truthfully. One small cost is that `place` is now allocated whenever there are persistent indexes, even when `sort` returns to arrival order and does not need it.

For `sort` itself, reserving `shown_` for all rows ahead of `ShowInNewOrder` means that its `resize` inside the reordering never reallocates. The sort key is assigned inside the reordering, so a failure before that point leaves the old key in force. `std::stable_sort` and `std::inplace_merge` are specified to work without their extra buffer, only more slowly, so they do not bring the problem back.

`SortAddedRows` still needs a way back, because by then the rows are already in the list. If the failure comes before the reordering starts, the added rows are exactly the tail from `firstAdded` on, in both `rows_` and `shown_`. I announce their removal, shrink both vectors and rethrow, so the example above returns to 5, 7, 9. A flag records whether the reordering has begun. Once it has, the new rows may stand anywhere, and cutting the tail would drop the wrong entries, so that case only rethrows.

I considered swallowing the exception and leaving the rows unsorted, or resetting the model. The first keeps the broken precondition for the next merge, and the second throws away the user's selection. Taking the rows out again is more honest, because the caller learns that the batch was not added.

Sorted removal needs only a change of order. `RemoveSortedRows` copies the indexes first and then opens and closes the removal itself, while the unsorted branch of `removeRows` keeps its own pair of signals. If the shown order is 2, 0, 1 and the first row is removed, the copy holds the single index 2. Today a failed copy throws after `beginRemoveRows`; afterwards it throws before any signal is sent, with `shown_` still 2, 0, 1. What Qt allocates inside its own functions, such as `changePersistentIndexList`, stays outside this model's control.

A test can replace `operator new` so that a chosen allocation throws, and then run `Append`, `sort` and `removeRows` on a sorted list. It should pin down that the exception arrives, that the cells read as before, and that signal spies count as many closing signals as opening ones. For an append that fails while the new rows are being placed, it should expect one insertion followed by one removal of the same range. A further append with memory available should then give a correctly sorted list. The existing checks on order and removal should hold as they are, because the successful paths make the same comparisons and send the same signals.

@@ -24,6 +24,15 @@
 // The `file` of a row that names none.
 constexpr std::size_t kNoFile = std::numeric_limits<std::size_t>::max();
 
+// Makes room in `list` for `added` more elements, so that adding them allocates nothing. Room that
+// must grow at least doubles, so that many small batches stay quick to add.
+template <class List>
+void ReserveMore(List& list, std::size_t added) {
+    using Size = decltype(list.size());
+    const Size needed = list.size() + static_cast<Size>(added);
+    if (needed > list.capacity()) list.reserve(std::max<Size>(needed, list.capacity() * 2));
+}
+
 // The start-up layout lays out its cells as one count does.
 CountMode ModeOf(ResultsModel::Layout layout) {
     return layout == ResultsModel::Layout::SeparateCounts ? CountMode::SeparateCounts : CountMode::OneCount;
@@ -76,8 +85,19 @@
     // becomes kNoFile.
     const std::size_t firstFile = std::size_t(files_.size());
     const std::size_t batchFiles = std::size_t(batch.files.size());
-    for (const QString& file : batch.files) fileNames_.append(QFileInfo(file).fileName());
+    QStringList batchNames;
+    batchNames.reserve(batch.files.size());
+    for (const QString& file : batch.files) batchNames.append(QFileInfo(file).fileName());
+    // The memory for the new rows is taken here, before views are told of them, so that running out
+    // of it leaves the shown list as it was.
+    ReserveMore(rows_, batch.rows.size());
+    if (sortKey_) ReserveMore(shown_, batch.rows.size());
+    ReserveMore(files_, batchFiles);
+    ReserveMore(fileNames_, batchFiles);
     files_.append(std::move(batch.files));
+    fileNames_.append(std::move(batchNames));
+    // The ranks must take in the newly added files before rows are compared by file.
+    if (sortKey_ && sortKey_->field == ResultField::Filename) RankFiles();
     for (ResultRow& row : batch.rows) row.file = row.file < batchFiles ? firstFile + row.file : kNoFile;
 
     // Added at the end first, then moved to their places, so that views see
@@ -98,9 +118,9 @@
 }
 
 void ResultsModel::SortAddedRows(int firstAdded) {
-    // The ranks must take in the newly added files before rows are compared by file.
-    if (sortKey_->field == ResultField::Filename) RankFiles();
-    ShowInNewOrder([&] {
+    bool reordered = false;
+    const auto placeAdded = [&] {
+        reordered = true;
         const auto added = shown_.begin() + firstAdded;
         WithSortOrder([&](auto precedes) {
             // Only the added rows are sorted, then merged with the already sorted front; both
@@ -108,7 +128,20 @@
             std::stable_sort(added, shown_.end(), precedes);
             std::inplace_merge(shown_.begin(), added, shown_.end(), precedes);
         });
-    });
+    };
+    try {
+        ShowInNewOrder(placeAdded);
+    } catch (...) {
+        // Without the memory to move the new rows to their places, they are taken out again while
+        // they still stand at the end: the next merge needs a sorted front.
+        if (!reordered) {
+            beginRemoveRows({}, firstAdded, rowCount() - 1);
+            rows_.resize(std::size_t(firstAdded));
+            shown_.resize(std::size_t(firstAdded));
+            endRemoveRows();
+        }
+        throw;
+    }
 }
 
 void ResultsModel::Clear() {
@@ -179,15 +212,15 @@
 bool ResultsModel::removeRows(int row, int count, const QModelIndex& parent) {
     // Rejects child parents, empty counts and ranges that run past the last row.
     if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount()) return false;
-    beginRemoveRows({}, row, row + count - 1);
     if (sortKey_) {
         RemoveSortedRows(row, count);
     } else {
+        beginRemoveRows({}, row, row + count - 1);
         const auto first = rows_.begin() + row;
         // Unsorted, shown rows are stored rows, so the range is erased directly.
         rows_.erase(first, first + count);
-    }
-    endRemoveRows();
+        endRemoveRows();
+    }
     return true;
 }
 
@@ -195,7 +228,9 @@
 // move up, and the shown order is renumbered to match.
 void ResultsModel::RemoveSortedRows(int row, int count) {
     const auto first = shown_.begin() + row;
+    // The copy needs memory, so it is made before views are told of the removal.
     std::vector<RowIndex> removed(first, first + count);
+    beginRemoveRows({}, row, row + count - 1);
     shown_.erase(first, first + count);
     // Sorted so that lower_bound can count the removed rows below each kept one.
     std::sort(removed.begin(), removed.end());
@@ -216,6 +251,7 @@
         rows_[kept++] = std::move(rows_[stored]);
     }
     rows_.resize(kept);
+    endRemoveRows();
 }
 
 void ResultsModel::sort(int column, Qt::SortOrder order) {
@@ -226,6 +262,8 @@
     // Already unsorted and asked to stay so: nothing changes and no signals are sent.
     if (!key && !sortKey_) return;
     if (key && key->field == ResultField::Filename) RankFiles();
+    // Reserved before anything changes, so that the reordering below allocates nothing.
+    if (key) shown_.reserve(rows_.size());
     ShowInNewOrder([&] {
         // The key changes inside the reordering, after ShowInNewOrder has recorded the persistent
         // rows under the old order.
@@ -295,23 +333,31 @@
 template <class Reorder>
 void ResultsModel::ShowInNewOrder(Reorder&& reorder) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
+    QModelIndexList before;
+    QModelIndexList after;
     std::vector<RowIndex> stored;
-    stored.reserve(std::size_t(before.size()));
-    // The stored rows are read under the old order, before the reordering changes shown_ or the
-    // key.
-    for (const QModelIndex& index : before) stored.push_back(StoredRow(index.row()));
+    // Where each stored row is shown after the reordering, when it is sorted.
+    std::vector<RowIndex> place;
+    try {
+        // Read after the signal, on which views may add persistent indexes of their own.
+        before = persistentIndexList();
+        after.reserve(before.size());
+        stored.reserve(std::size_t(before.size()));
+        // The stored rows are read under the old order, before the reordering changes shown_ or the
+        // key.
+        for (const QModelIndex& index : before) stored.push_back(StoredRow(index.row()));
+        if (!before.isEmpty()) place.resize(rows_.size());
+    } catch (...) {
+        // No row has moved yet: the change ends for the views with the old order in place.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
     reorder();
     if (!before.isEmpty()) {
-        // Where each stored row is shown now.
-        std::vector<RowIndex> place;
         if (sortKey_) {
-            place.resize(shown_.size());
             // Inverts shown_, so a stored row leads to the place where it is shown now.
             for (std::size_t row = 0; row < shown_.size(); ++row) place[shown_[row]] = RowIndex(row);
         }
-        QModelIndexList after;
-        after.reserve(before.size());
         for (qsizetype i = 0; i < before.size(); ++i) {
             // Without a sort a row is shown at its stored place.
             const RowIndex row = sortKey_ ? place[stored[std::size_t(i)]] : stored[std::size_t(i)];
